In the case line tests, the expected field order repeats the same loop and getter lambda for Diagnosis, Procedure, ExtraChar and ExtraText, so the field names and index ranges are hard to check by eye. State each run once, briefly, with the same getters in the same order.

The expected order is a vector of getters, one per case line field. Single fields go in through the `F` macro, but the four indexed runs each have their own `for` loop around a lambda that differs from the others only in the member it reads. The facts that matter, namely which member and which indices, are buried in repeated text. The need to capture `k` by value is also explained only at the Diagnosis loop, although it holds for all four.

I put the loop in a local lambda, `addRun`, which takes a pointer to the member and the first and last index. The members have different types, since `TOneBased` varies with the text length and the count, so the pointer parameter is `auto`. Another macro beside `F` would also work, but it would need `k` to be in scope at the point of use, whereas a pointer to member is ordinary code that the compiler checks. I keep the bounds as literals rather than taking them from `TOneBased::Count` or `kDiagnosisCount`, because an expectation that follows the record's own constants would move along with a mistake in them.

The lifetimes need care. The stored getter must capture both `run` and `k` by value, because it is called after `addRun` has returned. The explicit `std::string_view` return type has to stay, so that the getter gives a view into the record passed in. Procedure still starts at 2, because `Procedure[1]` is pushed on its own before `Procedure1Start`.

The getters come out the same. Field 63 is the first one the Procedure loop adds, with `k` equal to 2, and it reads `c.Procedure[2]`; `addRun(&TCaseRecord::Procedure, 2, 30)` also begins there and reads the same element through `(c.*run)[2]`. The last getter reads `c.ExtraText[5]` both ways. The vector should still hold 105 getters, and a check that puts a value in one field and reads it back through the matching getter would expose a wrong member or bound, so I see no need for a new test.

@@ -53,26 +53,27 @@
                          F(DischargeItem1),
                          F(DischargeItem2),
                          F(DischargeItem3)};
-  // The 29 fields above put Diagnosis[1] at field 30 and Diagnosis[30] at field 59. The lambda
-  // captures k by value because it is called after the loop has ended.
-  for (int k = 1; k <= 30; ++k)
-    f.push_back([k](const TCaseRecord& c) -> std::string_view { return c.Diagnosis[k]; });
+  // Adds the getters of items `from` to `to` of a 1-based run of fields. Each getter captures run
+  // and k by value because it is called after addRun has returned.
+  const auto addRun = [&f](auto run, int from, int to) {
+    for (int k = from; k <= to; ++k)
+      f.push_back([run, k](const TCaseRecord& c) -> std::string_view { return (c.*run)[k]; });
+  };
+  // The 29 fields above put Diagnosis[1] at field 30 and Diagnosis[30] at field 59.
+  addRun(&TCaseRecord::Diagnosis, 1, 30);
   f.push_back(F(DiagnosisCodeSystem));
   f.push_back(F(Procedure[1]));
   f.push_back(F(Procedure1Start));
   // Procedure1Start sits between the first and second procedure, so from k = 2 on Procedure[k] is
   // field 61 + k: Procedure[2] is field 63 and Procedure[30] is field 91.
-  for (int k = 2; k <= 30; ++k)
-    f.push_back([k](const TCaseRecord& c) -> std::string_view { return c.Procedure[k]; });
+  addRun(&TCaseRecord::Procedure, 2, 30);
   f.push_back(F(ProcedureCodeSystem));
   f.push_back(F(AdmissionWeight));
   f.push_back(F(MfItem2));
-  for (int k = 1; k <= 6; ++k)
-    f.push_back([k](const TCaseRecord& c) -> std::string_view { return c.ExtraChar[k]; });
+  addRun(&TCaseRecord::ExtraChar, 1, 6);
   // These are fields 101 to 105, which is why the tests below reach ExtraText[1] through field 101
   // and ExtraText[5] through field 105.
-  for (int k = 1; k <= 5; ++k)
-    f.push_back([k](const TCaseRecord& c) -> std::string_view { return c.ExtraText[k]; });
+  addRun(&TCaseRecord::ExtraText, 1, 5);
 #undef F
   return f;
 }
